The password generator's tests set up the dialog once and then check the result, although people change the kind, case and length between one password and the next. A choice that lingers after such a change would go unnoticed. Two combinations of kind and case are never generated, typing is only tried where the box must refuse it, and Accept and Cancel are each tried with one starting result. Please cover these situations, every slider length, and the state after the dialog's second showing, so that the tests catch a dialog that only works the first time.

The weak point in `generate` is its starting position. It builds a new `frmRandomiser`, checks one `optType` button, checks one `optCase_%1` button, moves `sldNumChars` once, and then draws. Each data row therefore proves that a set of choices works when it is the first set the form receives. None of them proves that the choices still count after an earlier password was made with different ones, which is how a person actually uses this dialog.

The data rows also leave two holes. There are three kinds and three cases, so nine combinations, but `generate_data` has seven rows. Letters only in lower case is missing, and so is digits only with upper case chosen. Both follow the rule that the other rows already apply: the kind decides which codes are drawn, and the case then folds the letters. I add them as ordinary rows, with lengths 6 and 5, two lengths that the present rows do not use.

Every row currently spells out its alphabet in the `drawn` column, although the alphabet depends on `kind` alone. A second test that needs the same alphabets would have to repeat them, and the copies could drift apart. I move that rule into `drawnCodes`, move the case rule into `folded`, and set the three controls in `choose`. `generate` then works out the same `share` table as today, so its expectations for the seven existing rows are unchanged.

For changing settings I want one form that lives through a whole sequence, so `settingsChangeBetweenPasswords` walks through seven settings. The order matters more than the number of steps. The length drops from 16 to 4 and later rises from 9 to 16, digits follow letters and letters follow digits, and lower case is followed directly by upper case. A table of rows with a new form for each would be simpler to read, but it would lose the very history that the test is about.

Checking only for forbidden symbols would not be enough here. Take the step from `{2, 1, 4}` to `{0, 2, 12}`. If the form still drew digits only after the second choice, every symbol would be allowed, because digits belong to that kind too. The test therefore collects the symbols that appear and requires the set to equal the expected one. In this example a lingering kind gives ten digits and no letters, and the comparison fails.

Requiring every symbol to appear raises the question of chance failures. With 200 passwords per step, the rarest symbols are those of the last step, which has length 7 and mixed case. That makes 1400 drawn codes, and each letter is expected about 30 times. The chance that any of them never turns up is far too small to matter. The distribution itself is the business of `generate`, so I do not repeat its bounds in the new test.

The new test also makes its passwords through the `cmdGen` button instead of calling `cmdGen_Click` directly. `generate` calls the handler, so it would pass even if the button were connected to nothing. I use the button's `click()`, because it works without showing the form, while a simulated mouse click depends on the geometry of a widget that has not been laid out. `generate` keeps its direct call, since its purpose is the drawing.

At each step I also compare the state of `frmCase` with the kind. It should be disabled for kind 2 and enabled otherwise. The sequence leaves the digits kind twice, once for kind 0 and once for kind 1, so a frame that comes back for only one of them is caught. I do not check whether the form remembers a case choice across the digits kind, because nothing I know of the dialog promises that, and `choose` sets the case afresh at every step anyway.

`sliderKeepsText` ends by moving the slider from 4 straight to 16 and looking at the label and the text. The lengths in between are skipped, and the limit is not checked at 16. A loop from 4 to 16 replaces that final jump. At length 9, for example, the label has to read " 9: Characters", `txtRandomMaxLength()` has to return 9, and the password made earlier has to be untouched. The check of 16 is the last round of the loop, so it is kept and now includes the limit.

The typing check just before that point shows only that an `x` is refused when the box already holds a text longer than the limit. A box that ignored the keyboard altogether would satisfy it too, so it needs a counterpart in which typing succeeds. `typingStopsAtLength` sets the slider to 4 and types "abcdef" into an empty box, which must leave "abcd". After the slider moves to 6, typing "efgh" must leave "abcdef". Together these two steps show that typing works and that it stops exactly at the chosen length.

Accept belongs in the same test, because a typed password is as acceptable as a generated one. The button must be enabled once "abcd" is in the box. Six presses of Backspace then empty the box, and Accept must be disabled again. I avoid one nearby situation: shortening an overlong text by hand and then typing again. How the box's own limit behaves at that moment probably depends on when the form applies it again, and I would have to check that before I could state an expectation.

The leaving rows have a similar gap. Accept starts only from a caller result of false, and Cancel only from true. In both rows the expected value is the opposite of the starting one, so a button that merely flipped the result would pass. With callerSet true and Accept, such a flip gives false where the new row expects true; with callerSet false and Cancel, it gives true where false is expected. The header describes the result as True after Accept and False after Cancel, so both expectations hold as the program stands.

The second showing in `leaving` checks the focus and then stops. It leaves the dialog through `cmdCancel_Click`, so the result afterwards must be false, even in the rows where the first showing ended with true. The scripted host also records anything unscripted, and it expects the window to have hidden itself when the script ends. Nothing asks it for that report after the second round. I add that question, a check that the form is hidden, and the check of the result.

What the tests should pin down in the end is that the dialog follows the choices made now and not those made earlier. No existing expectation is loosened, and the program itself does not change. I leave the wording of the kind and case buttons alone, and also whether a generated password survives into the second showing, because neither is needed for this purpose and the second would turn an assumption into a requirement.

@@ -30,6 +30,32 @@
     return found;
 }
 
+// The codes a kind draws from, before the case applies.
+QString drawnCodes(int kind)
+{
+    switch (kind) {
+    case 0:
+        return kDigits + kUpper + kLower;
+    case 1:
+        return kUpper + kLower;
+    default:
+        return kDigits;
+    }
+}
+
+// A drawn code as the chosen case leaves it.
+QChar folded(QChar code, int caseChoice)
+{
+    return caseChoice == 1 ? code.toUpper() : caseChoice == 2 ? code.toLower() : code;
+}
+
+void choose(frmRandomiser& form, int kind, int caseChoice, int length)
+{
+    form.optType(kind)->setChecked(true);
+    child<QRadioButton>(form, u"optCase_%1"_s.arg(caseChoice))->setChecked(true);
+    child<QSlider>(form, u"sldNumChars"_s)->setValue(length);
+}
+
 } // namespace
 
 class tst_frmRandomiser : public QObject
@@ -40,8 +66,10 @@
     void designValues();
     void generate_data();
     void generate();
+    void settingsChangeBetweenPasswords();
     void numericDisablesCase();
     void sliderKeepsText();
+    void typingStopsAtLength();
     void acceptNeedsText();
     void leaving_data();
     void leaving();
@@ -77,15 +105,16 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("caseChoice");
     QTest::addColumn<int>("length");
-    QTest::addColumn<QString>("drawn");  // the codes drawn, before the case applies
-
-    QTest::newRow("alpha+numeric mixed") << 0 << 0 << 8 << kDigits + kUpper + kLower;
-    QTest::newRow("alpha mixed") << 1 << 0 << 8 << kUpper + kLower;
-    QTest::newRow("numeric") << 2 << 0 << 16 << kDigits;
-    QTest::newRow("alpha+numeric upper") << 0 << 1 << 10 << kDigits + kUpper + kLower;
-    QTest::newRow("alpha+numeric lower") << 0 << 2 << 12 << kDigits + kUpper + kLower;
-    QTest::newRow("alpha upper") << 1 << 1 << 8 << kUpper + kLower;
-    QTest::newRow("numeric with lower") << 2 << 2 << 4 << kDigits;
+
+    QTest::newRow("alpha+numeric mixed") << 0 << 0 << 8;
+    QTest::newRow("alpha mixed") << 1 << 0 << 8;
+    QTest::newRow("numeric") << 2 << 0 << 16;
+    QTest::newRow("alpha+numeric upper") << 0 << 1 << 10;
+    QTest::newRow("alpha+numeric lower") << 0 << 2 << 12;
+    QTest::newRow("alpha upper") << 1 << 1 << 8;
+    QTest::newRow("alpha lower") << 1 << 2 << 6;
+    QTest::newRow("numeric with upper") << 2 << 1 << 5;
+    QTest::newRow("numeric with lower") << 2 << 2 << 4;
 }
 
 // A password of the wrong length, a symbol outside the kind's alphabet (confusable letters
@@ -96,18 +125,16 @@
     QFETCH(int, kind);
     QFETCH(int, caseChoice);
     QFETCH(int, length);
-    QFETCH(QString, drawn);
 
     // Each drawn code is equally likely; the case then folds letters together.
+    const QString drawn = drawnCodes(kind);
     QHash<QChar, int> share;
     for (const QChar c : drawn) {
-        ++share[caseChoice == 1 ? c.toUpper() : caseChoice == 2 ? c.toLower() : c];
-    }
-
-    frmRandomiser form;
-    form.optType(kind)->setChecked(true);
-    child<QRadioButton>(form, u"optCase_%1"_s.arg(caseChoice))->setChecked(true);
-    child<QSlider>(form, u"sldNumChars"_s)->setValue(length);
+        ++share[folded(c, caseChoice)];
+    }
+
+    frmRandomiser form;
+    choose(form, kind, caseChoice, length);
     auto* text = child<QLineEdit>(form, u"txtRandom"_s);
 
     QHash<QChar, int> seen;
@@ -131,6 +158,51 @@
     }
 }
 
+// A password made after the kind, case or length changed on the same form still followed an
+// earlier choice, the case frame did not follow the kind, or the Generate button did nothing.
+void tst_frmRandomiser::settingsChangeBetweenPasswords()
+{
+    struct Settings
+    {
+        int kind;
+        int caseChoice;
+        int length;
+    };
+    const Settings steps[] = {
+        {0, 1, 16}, {2, 1, 4}, {0, 2, 12}, {1, 2, 5}, {1, 1, 9}, {2, 0, 16}, {1, 0, 7},
+    };
+
+    frmRandomiser form;
+    auto* generate = child<QPushButton>(form, u"cmdGen"_s);
+    auto* frame = child<QGroupBox>(form, u"frmCase"_s);
+    auto* text = child<QLineEdit>(form, u"txtRandom"_s);
+
+    for (const Settings& step : steps) {
+        choose(form, step.kind, step.caseChoice, step.length);
+        QCOMPARE(frame->isEnabled(), step.kind != 2);
+
+        QSet<QChar> expected;
+        const QString codes = drawnCodes(step.kind);
+        for (const QChar c : codes) {
+            expected.insert(folded(c, step.caseChoice));
+        }
+
+        // Enough passwords that even the rarest symbol is expected about 30 times.
+        QSet<QChar> seen;
+        for (int draw = 0; draw < 200; ++draw) {
+            generate->click();
+            const QString password = text->text();
+            QCOMPARE(password.size(), step.length);
+            for (const QChar c : password) {
+                seen.insert(c);
+            }
+        }
+        QVERIFY2(seen == expected, qPrintable(u"wrong symbols for kind %1, case %2"_s
+                                                  .arg(step.kind)
+                                                  .arg(step.caseChoice)));
+    }
+}
+
 // The case frame and its options stayed enabled for digits-only passwords, or stayed disabled
 // after another kind was chosen again.
 void tst_frmRandomiser::numericDisablesCase()
@@ -175,9 +247,39 @@
     QTest::keyClicks(text, u"x"_s);
     QCOMPARE(text->text(), password);
 
-    slider->setValue(16);
-    QCOMPARE(label->text(), u" 16: Characters"_s);
-    QCOMPARE(text->text(), password);
+    for (int length = 4; length <= 16; ++length) {
+        slider->setValue(length);
+        QCOMPARE(label->text(), u" %1: Characters"_s.arg(length));
+        QCOMPARE(form.txtRandomMaxLength(), length);
+        QCOMPARE(text->text(), password);
+    }
+}
+
+// Typing ran past the chosen length or stopped short of it, or Accept did not follow the
+// typed text.
+void tst_frmRandomiser::typingStopsAtLength()
+{
+    frmRandomiser form;
+    auto* slider = child<QSlider>(form, u"sldNumChars"_s);
+    auto* text = child<QLineEdit>(form, u"txtRandom"_s);
+    auto* accept = child<QPushButton>(form, u"cmdAccept"_s);
+
+    slider->setValue(4);
+    QTest::keyClicks(text, u"abcdef"_s);
+    QCOMPARE(text->text(), u"abcd"_s);
+    QVERIFY(accept->isEnabled());
+
+    // A longer length lets the typing go on from there.
+    slider->setValue(6);
+    text->end(false);
+    QTest::keyClicks(text, u"efgh"_s);
+    QCOMPARE(text->text(), u"abcdef"_s);
+
+    for (int i = 0; i < 6; ++i) {
+        QTest::keyClick(text, Qt::Key_Backspace);
+    }
+    QVERIFY(text->text().isEmpty());
+    QVERIFY(!accept->isEnabled());
 }
 
 // Accept could be pressed with nothing to accept, or stayed disabled after a password came.
@@ -202,7 +304,9 @@
     QTest::addColumn<bool>("expected");
 
     QTest::newRow("accept") << u"accept"_s << false << true;
+    QTest::newRow("accept when already true") << u"accept"_s << true << true;
     QTest::newRow("cancel") << u"cancel"_s << true << false;
+    QTest::newRow("cancel when already false") << u"cancel"_s << false << false;
     QTest::newRow("frame close keeps false") << u"close"_s << false << false;
     QTest::newRow("frame close keeps true") << u"close"_s << true << true;
 }
@@ -246,7 +350,11 @@
         f.cmdCancel_Click();
     });
     host::host().showModal(form, nullptr);
+    VERIFY_DRAINED(host);
     QCOMPARE(focus, child<QLineEdit>(form, u"txtRandom"_s));
+    // This time it was cancelled, whatever the first showing gave.
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.Accepted());
 }
 
 PINVARA_TEST_MAIN(tst_frmRandomiser)
